Make the terminate handler reliable when termination is not a single, clean event. Today a previous handler that ends in std::terminate is called again and again, and two threads that terminate together both run it. A terminate on another thread while our handler is being installed can also miss the previous handler and abort straight away.

The previous handler should be known from the moment ours is in place and should run on one thread only. A nested terminate should abort at once. Other terminating threads should wait up to five seconds, then abort. The 200 ms pause stays.

traceTerminateHandler currently sleeps 200 ms, loads previousTerminateHandler, calls it if it is set, and aborts if it returns or is null. That is right for one thread that terminates once. The function keeps no record that termination has begun, though, so every entry is treated as the first one. The installation in traceGlobalSlot has a separate ordering problem, and both weaken the same promise: that the handler which was current before ours gets its proper turn.

The nested case is the worst. Suppose the previous handler writes a report and then calls std::terminate, or calls std::exit and a static destructor terminates on the way out. The current terminate handler is still traceTerminateHandler, so it sleeps 200 ms and calls the previous handler a second time. A handler that always ends in std::terminate therefore loops about five times per second, going deeper into the stack each time, and the process ends only when something else breaks. The existing check against our own address in traceGlobalSlot does not help, because it only catches the handler being its own direct predecessor.

The concurrent case is milder but real. The hook is used from several parts of the program, including the task queue code, so more than one thread failing during the same shutdown is plausible. If thread A enters at 0 ms and thread B at 50 ms, A calls the previous handler at about 200 ms and B calls it at about 250 ms. A handler that writes a file or takes a lock was probably not written to run twice at once, and whichever thread finishes first aborts while the other is still working.

Two pieces of state are enough. An atomic bool, terminationStarted, is claimed with exchange, so exactly one thread becomes the one that ends the process. A thread_local bool, terminatingHere, tells a nested entry on the same thread apart from an entry on a different thread. The atomic alone cannot do that, and the difference matters: a nested entry that waited for the first thread would be waiting for itself. A mutex or std::call_once would be the wrong tool, since the handler may run on a thread interrupted anywhere. Both flags are constant-initialized, so they are usable during static initialization and destruction as well.

With this in place, the nested example gives one 200 ms pause, one call of the previous handler, and an abort as soon as std::terminate comes back on that thread. In the two-thread example, A still calls the previous handler at about 200 ms, while B never calls it and sleeps instead. If A aborts or exits at 300 ms, B simply disappears with the process.

I considered letting B wait forever, because A always reaches std::abort once the previous handler returns. But that handler could block on something B holds, and then the process would hang. So B waits five seconds and aborts, which in the example is at about 5050 ms. The cost is that a previous handler needing longer than that can be cut short when a second thread has also terminated. That seems acceptable, since today the second thread can cut it short much sooner. With a single terminating thread there is no such limit.

The installation gap comes from the order of two steps. std::set_terminate makes our handler active, and only afterwards is its return value stored in previousTerminateHandler. A terminate on another thread that loads the pointer in between reads nullptr and aborts without calling the real previous handler. The sleep makes this unlikely, but nothing rules it out. Storing std::get_terminate() first closes the gap. I still store the result of std::set_terminate afterwards, because other code could replace the handler between the two calls, and that return value is the authoritative one.

Since the pointer is now stored twice, the check for our own address has to apply both times. Otherwise, code that had installed traceTerminateHandler by hand would briefly leave it as its own predecessor. I put the check and the store into one small helper for that reason. The sleep loop also becomes a helper, because there are now two durations, and the retry on EINTR with the remaining time must hold for both. Their values, 200 ms and five seconds, become named constants next to the flags.

Tests for this have to be death tests, since each path ends the process. One should install a previous handler that prints a marker and calls std::terminate, then expect the marker once followed by an abort. Another should terminate from two threads with a counting previous handler and expect a single call. The installation gap is hard to provoke deterministically, so I would rely on the ordering there rather than on a timing test. Any description of the handler elsewhere that mentions only the 200 ms pause remains true for the first thread, but would probably benefit from a sentence about later ones.

@@ -24,19 +24,41 @@
 // atomic plain pointer, so that the handler reads it without locks or allocation.
 std::atomic<std::terminate_handler> previousTerminateHandler{nullptr};
 
+// Whether some thread is already ending the process, and whether it is this thread that
+// entered the handler before. Both are constant-initialized: usable at any time.
+std::atomic<bool> terminationStarted{false};
+thread_local bool terminatingHere = false;
+
+// How long the first terminating thread lets other threads finish their writes, and how
+// long a later one waits for the first to end the process.
+constexpr struct timespec kWritersGrace = {0, 200 * 1000 * 1000};
+constexpr struct timespec kFirstThreadGrace = {5, 0};
+
+// Stores the handler to go on to. Code that installed traceTerminateHandler by hand must
+// not make it call itself.
+void rememberPreviousHandler(std::terminate_handler previous) {
+  previousTerminateHandler.store(previous == traceTerminateHandler ? nullptr : previous);
+}
+
 TraceSlot& traceGlobalSlot() {
   // Created once on first use and kept until exit: a terminate may come from any thread
   // at any time, also while static objects are being destroyed.
   static TraceSlot* const slot = [] {
     auto* created = new TraceSlot();
-    std::terminate_handler previous = std::set_terminate(traceTerminateHandler);
-    // Code that installed this very handler by hand must not make it call itself.
-    if (previous == traceTerminateHandler)
-      previous = nullptr;
-    previousTerminateHandler.store(previous);
+    // Stored before the installation, so that a terminate on another thread finds it at
+    // once, and again after it, in case other code replaced the handler in between.
+    rememberPreviousHandler(std::get_terminate());
+    rememberPreviousHandler(std::set_terminate(traceTerminateHandler));
     return created;
   }();
   return *slot;
+}
+
+// Sleeps for the whole duration. nanosleep reports no exception; an interrupted sleep
+// goes on with the time that is left.
+void pauseFor(struct timespec left) {
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -69,11 +91,18 @@
 
 void traceTerminateHandler() {
   // Only calls that are safe in any context: this may run on a thread that was
-  // interrupted anywhere. nanosleep reports no exception; an interrupted sleep goes on
-  // with the time that is left.
-  struct timespec left = {0, 200 * 1000 * 1000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // interrupted anywhere.
+  // A nested terminate on this thread: the previous handler had its turn already.
+  if (terminatingHere)
+    std::abort();
+  terminatingHere = true;
+  // Another thread is ending the process: leave the previous handler to it, but do not
+  // wait forever in case it is stuck.
+  if (terminationStarted.exchange(true)) {
+    pauseFor(kFirstThreadGrace);
+    std::abort();
   }
+  pauseFor(kWritersGrace);
   std::terminate_handler previous = previousTerminateHandler.load();
   if (previous)
     previous();
